The SDConv tests cover decoding less tightly than encoding. A decoded A-law value may sit anywhere in its code's interval and still pass the sweep over all inputs, although the decoder is meant to give the middle. The array test drives only the encoders, so a decoder that ignored the element count or the capacity could go unnoticed. For A-law, the illegal-code test tries only 256. Please have the tests pin the decoded value of every A-law code, the count and capacity limits of both decoders, and A-law handling of a negative code and of an illegal code beyond the count.

The A-law sweep ends with a check on the midpoint between the input x and the decoded value d: that midpoint must encode to the same code c. This shows that d belongs to the interval of c, but not where in the interval it sits. The comment there says that code 0xD4 decodes to 15 for x = 8, and the check on that pair only asks whether 11 encodes to 0xD4.

Suppose the decoder returned 8 for 0xD4, the lowest value of an interval that runs from 8 to 23. For x = 8 the midpoint is 8, and for x = 23 it is (8 + 23) / 2 = 15. Both encode to 0xD4, so the present check accepts the wrong value. The decoder is meant to return the middle of the interval, truncated toward zero, which is 31 / 2 = 15 here. The new test compares 8 with 15 and fails.

To state the rule for every code, I walk the input range one interval at a time. From a start lo, I extend hi while the next input still encodes to the same code, then require DecodeA(c) to equal (lo + hi) / 2. C++ integer division truncates toward zero, which matches the rule for negative intervals as well. The guard hi < 32767 comes first in the loop condition, so hi + 1 never exceeds the int16_t range before the cast.

I considered a table of 256 expected values, or a second A-law encoder written into the test as a reference. A table is hard to review, and a reference encoder would have to reproduce how these intervals are placed, which is easy to get subtly wrong. Deriving the bounds from the encoder needs neither. It does mean that the test checks the decoder against the encoder, so the placement of the edges themselves still needs fixed cases. The walk needs no record of codes already met: a code with two separate intervals would need two different middles, and one decoded value cannot equal both. Counting the intervals and expecting 256 then catches a code that the encoder never produces, which a sweep that starts from inputs cannot reveal.

The array test has a similar gap. Its closing lines call EncodeMuLawArray with capacity 3 and count 10, then with count 0, and no decoder appears there. SDConv.h gives all four array functions the same cap and n parameters, but it states that n is cut to cap only beside EncodeMuLawArray. I infer that the same cut applies to the decoders, since they would otherwise have no use for cap.

The decoder test therefore uses four codes per law. With mu-law codes 126, 254, 127, 126 and a count of 2, the array should become 4, -11, 127, 126. A second call starts at the third element with capacity 1 and count 10, so 127 becomes 0 and the last 126 must survive. A-law codes 0xD4, 0x55, 0xD5, 0xD4 become 15, -16, 0xD5, 0xD4 in the same way, and then 0xD5 becomes 0. A count of 0 must leave the mu-law array alone, and the console must stay empty because every code is legal. These single-code values should agree with the ones the file already expects elsewhere.

In the illegal-code test, the A-law part passes one element, 256, and expects -5511 and one console line. I widen the array to 256, -1, 0xD4, 300 and decode three of the four elements. The first two should both give -5511 and print one line each, in order, while 0xD4 gives 15, so conversion continues after a bad code. The 300 lies past the count, so it must stay 300 and print nothing. The present checks on 256 remain. The message names both laws, so the handling of -1 is probably shared with mu-law.

Only tests change, so nothing differs for callers of SDConv. The comment at the top of the file lists what is covered, so it has to mention the walk over the A-law intervals too. The walk encodes each input at most about twice, so its cost should be close to that of the existing sweep.

@@ -1,6 +1,7 @@
 /*
- * Checks the mu-law and A-law conversions of SDConv over the whole 16-bit input range, then at
- * chosen interval edges, with illegal codes and with array bounds. The fixture gives each test a
+ * Checks the mu-law and A-law conversions of SDConv over the whole 16-bit input range, the A-law
+ * decoder over the interval of each of its 256 codes, then both laws at chosen interval edges,
+ * with illegal codes and with array bounds. The fixture gives each test a
  * fresh runtime instance and a console capture through which error lines are compared. Its
  * single-value decoders call the array routines with a length of one, so the round trips exercise
  * those too.
@@ -83,6 +84,21 @@
         const int32_t hi = x < d ? d : x;
         ASSERT_EQ(A(static_cast<int16_t>((lo + hi) / 2)), c) << "x=" << x;
     }
+}
+
+TEST_F(SDConvTest, ALawDecodesEachCodeToTheMiddleOfItsInterval) {
+    // Walks the input range interval by interval: 0xD4 covers 8 to 23 and must give 31 / 2 = 15.
+    // A code with two intervals would fail, as one value cannot be the middle of both.
+    int32_t codes = 0;
+    int32_t hi = 0;
+    for (int32_t lo = -32768; lo <= 32767; lo = hi + 1) {
+        const int16_t c = A(static_cast<int16_t>(lo));
+        hi = lo;
+        while (hi < 32767 && A(static_cast<int16_t>(hi + 1)) == c) ++hi;
+        ASSERT_EQ(DecodeA(c), (lo + hi) / 2) << "code " << c << " covers " << lo << " to " << hi;
+        ++codes;
+    }
+    EXPECT_EQ(codes, 256);
 }
 
 TEST_F(SDConvTest, EdgeValues) {
@@ -138,10 +154,16 @@
     EXPECT_EQ(cap.Take(),
               "*** illegal mu-law or A-law value encountered: 256\n"
               "*** illegal mu-law or A-law value encountered: -1\n");
-    int16_t a[1] = {256};
-    SDConv::DecodeALawArray(ctx, a, 1, 1);
+    // The 300 is illegal too but lies past n, so it is neither converted nor reported.
+    int16_t a[4] = {256, -1, 0xD4, 300};
+    SDConv::DecodeALawArray(ctx, a, 4, 3);
     EXPECT_EQ(a[0], -5511);
-    EXPECT_EQ(cap.Take(), "*** illegal mu-law or A-law value encountered: 256\n");
+    EXPECT_EQ(a[1], -5511);
+    EXPECT_EQ(a[2], 15);
+    EXPECT_EQ(a[3], 300);
+    EXPECT_EQ(cap.Take(),
+              "*** illegal mu-law or A-law value encountered: 256\n"
+              "*** illegal mu-law or A-law value encountered: -1\n");
 }
 
 TEST_F(SDConvTest, ArraysConvertOnlyTheFirstNWithinCapacity) {
@@ -159,5 +181,25 @@
     EXPECT_EQ(s[3], 0);
 }
 
+TEST_F(SDConvTest, DecodersConvertOnlyTheFirstNWithinCapacity) {
+    const auto expect = [](const int16_t* s, int16_t s0, int16_t s1, int16_t s2, int16_t s3) {
+        EXPECT_TRUE(s[0] == s0 && s[1] == s1 && s[2] == s2 && s[3] == s3)
+            << s[0] << ' ' << s[1] << ' ' << s[2] << ' ' << s[3];
+    };
+    int16_t mu[4] = {126, 254, 127, 126};
+    SDConv::DecodeMuLawArray(ctx, mu, 4, 2);
+    expect(mu, 4, -11, 127, 126);
+    SDConv::DecodeMuLawArray(ctx, mu + 2, 1, 10);  // cut to the capacity
+    expect(mu, 4, -11, 0, 126);
+    SDConv::DecodeMuLawArray(ctx, mu, 4, 0);
+    expect(mu, 4, -11, 0, 126);
+    int16_t a[4] = {0xD4, 0x55, 0xD5, 0xD4};
+    SDConv::DecodeALawArray(ctx, a, 4, 2);
+    expect(a, 15, -16, 0xD5, 0xD4);
+    SDConv::DecodeALawArray(ctx, a + 2, 1, 10);
+    expect(a, 15, -16, 0, 0xD4);
+    EXPECT_EQ(cap.Take(), "");
+}
+
 }  // namespace
 }  // namespace mirt
